The transfer tests reach SETPATH, GET and delete only through names in the local code set. The operations that take a name as a listing gave it are not exercised here, so a mistake in how such a name goes onto the wire would pass these tests unnoticed. Please cover entering a folder, getting a file and deleting one by a listed name: the exact request for characters outside ASCII, a GET continued to its end, a name too long for the phone's packets, and a text that is not UTF-8, which must not be sent.

The transfer layer has two families of operations that take a name. `vtools_setPath`, `vtools_getFileByName` and `vtools_deleteFile` convert from the local code set, while `vtools_setPathListed`, `vtools_getFileByListedName` and `vtools_deleteListed` take the UTF-8 text of a listing and convert it straight into 16-bit units. The continued GET and the length test that I am about to touch call only the first family. The second family has a conversion of its own, so the existing checks say nothing about it.

The header promises that the listed operations do the same as their counterparts apart from the conversion. That gives me expectations I can write down without guessing: the same opcodes, the Connection Id first, the same results, and -1 with nothing sent for a text that is not UTF-8. I only assert what follows from those promises and from the checks already here.

For the continued GET, a function pointer in `GetCase` is the smallest way in. Today the loop calls `vtools_getFileByName(t.get(), "a.txt")` for both rows, and the rows differ only in their label and `chunk`. With a `get` member, the two present rows keep that function and a third row runs `vtools_getFileByListedName` with whole responses. The name "a.txt" is ASCII, so both functions must produce the same first GET and the same continuations, and the assertions after the call serve the new row as they stand.

I could copy the whole GET test for the listed variant instead, but that duplicates the scripted responses and lets the two copies drift apart. I do not add a listed row with 1-byte chunks either. Chunking concerns how a response is received, and the way the name was converted has probably no influence on that.

ASCII cannot show the conversion itself, because a wrong converter that widens each byte to a unit would still get "a.txt" right. The new table test therefore uses a euro sign followed by an a with umlaut. That text is five bytes of UTF-8, `e2 82 ac c3 a4`, and the Name header must carry two units and the zero unit: `01 00 09 20 ac 00 e4 00 00`. A byte-widening converter would give five units plus the zero unit and a header length of 15, so the comparison would catch it.

The packet lengths follow from that 9-byte header. GET and PUT have 3 bytes of code and length, then 5 bytes of Connection Id, then the 9 bytes of Name, which makes 17, or `00 11`. SETPATH has two more bytes for flags and constants, which makes 19, or `00 13`. Each row of the table holds only the part of the request before the Connection Id, and the rest is written once in the check, since it is the same for the three operations.

I let the phone refuse each of these requests. A refusal needs no body, so one short answer suits all three operations. It also pins down the rule that a refusal is left to the caller: the result is 0 and the packet holds `OBEX_RSP_NOT_FOUND`. Checking that exactly one request arrived shows that the refused GET is not continued.

For malformed text I choose two inputs that fail for different reasons. "a\xFF" contains a byte that can never occur in UTF-8, and "a\xC3" ends in the middle of a two-byte character. The second matters because a converter that trusts the lead byte could step over the terminating NUL. Both start with a valid character, so a converter that sends the good part and drops the rest is caught as well. All three operations must return `VORN_ERR_FAILED` for each text.

Proving that nothing was sent needs some care. After the rejected texts I delete "a.txt" by its listed name, which the phone answers, and then require that exactly this one request arrived, with its bytes compared in full and `phone.rest()` empty. If a rejected name leaked onto the line, it would be the first request and the comparison would fail. The successful delete also shows that a rejected name leaves the session usable.

The length test has a phone whose largest packet is 255 bytes, and its comment gives the sum `3 + 5 + 3 + 2 * (n + 1)`. With 121 characters that is 255, and with 122 it is 257. At present only the local-name functions are asked to reject `too_long`. I ask the same of the listed functions. SETPATH is two bytes longer still, so 122 characters are too many there too.

There is one more boundary that ASCII names do not bring out: the limit has to count units, not UTF-8 bytes. I build a name of 121 two-byte characters, which is 242 bytes of text but still 121 units. Deleting it must succeed with a packet of exactly 255 bytes, while an operation that counted the text's bytes as characters would reject it. This is a second request that really goes out, so the phone needs a second scripted answer, and the expected count becomes 2 instead of 1. The size check on the first request stays, and the second request gets the same one.

I leave out characters beyond the basic plane. They would need a surrogate pair, and the header's description does not say how they are treated, so an expectation there would be a guess that still has to be checked against the converter. The fixture also probably runs in a UTF-8 locale, because `SetUp` calls `use_utf8_names()`. A character that the local code set lacks is therefore not something these tests can stage, and I claim only the unit conversion, the length limit and the rejection.

@@ -123,6 +123,7 @@
 struct GetCase {
   const char* what;
   size_t chunk;  // 0: each response in one write
+  int (*get)(vorn_session*, const char*);
 };
 
 // CONTINUE, CONTINUE, CONTINUE, SUCCESS: four GETs, the first with the
@@ -134,7 +135,11 @@
       wire::packet(0x90, body("") + body("KLMNOP")),
       wire::packet(0xA0, end_of_body("xyz")),
   };
-  const GetCase cases[] = {{"whole responses", 0}, {"responses in 1-byte chunks", 1}};
+  const GetCase cases[] = {
+      {"whole responses", 0, vtools_getFileByName},
+      {"responses in 1-byte chunks", 1, vtools_getFileByName},
+      {"by a listed name", 0, vtools_getFileByListedName},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PtyPhone ph;
@@ -142,7 +147,7 @@
     ASSERT_TRUE(t);
     BodyFile f;
     ASSERT_TRUE(body_file_open(&f, t.get()));
-    EXPECT_EQ(vtools_getFileByName(t.get(), "a.txt"), 0);
+    EXPECT_EQ(c.get(t.get(), "a.txt"), 0);
     EXPECT_EQ(vorn_response_code(&t->packet), OBEX_RSP_SUCCESS);
     v24ClosePort(&t->link);
     EXPECT_EQ(body_file_close(&f, t.get()), "0123456789abcdefghijKLMNOPxyz");
@@ -351,6 +356,58 @@
   EXPECT_EQ(vtools_makeFolder(s, ""), VORN_ERR_FAILED);  // would be the top folder
 }
 
+struct ListedCase {
+  const char* what;
+  int (*op)(vorn_session*, const char*);
+  std::string head;  // the request up to its Connection Id
+};
+
+// A name as a listing gave it (UTF-8) goes into the Name header as 16-bit
+// units, whatever its length in bytes; a refusal is the caller's to judge.
+TEST_F(ToolsTransfer, ListedNamesAreSentAsUnits) {
+  auto enter = [](vorn_session* t, const char* name) {
+    return vtools_setPathListed(t, name, SETPATH_NO_CREATE);
+  };
+  const ListedCase cases[] = {
+      {"enter a folder", enter, "85 00 13 02 00 "},
+      {"get a file", vtools_getFileByListedName, "83 00 11 "},
+      {"delete a file", vtools_deleteListed, "82 00 11 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyPhone ph;
+    auto t = start_case(&ph, {REFUSED});
+    ASSERT_TRUE(t);
+    // A euro sign (3 bytes) and an a with umlaut (2 bytes).
+    EXPECT_EQ(c.op(t.get(), "\xE2\x82\xAC\xC3\xA4"), 0);
+    EXPECT_EQ(vorn_response_code(&t->packet), OBEX_RSP_NOT_FOUND);
+    v24ClosePort(&t->link);
+    auto req = ph.stop();
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(to_hex(req[0].bytes), c.head + CID + " 01 00 09 20 ac 00 e4 00 00");
+    EXPECT_EQ(ph.rest(), "");
+  }
+}
+
+// A listed name that is not UTF-8 (a byte no character has, a character
+// cut short) is not sent, and the session can go on.
+TEST_F(ToolsTransfer, AListedNameThatIsNotUtf8IsNotSent) {
+  phone.obex(answer(SUCCESS));
+  start();
+  for (const char* text : {"a\xFF", "a\xC3"}) {
+    SCOPED_TRACE(to_hex(text));
+    EXPECT_EQ(vtools_setPathListed(s, text, SETPATH_NO_CREATE), VORN_ERR_FAILED);
+    EXPECT_EQ(vtools_getFileByListedName(s, text), VORN_ERR_FAILED);
+    EXPECT_EQ(vtools_deleteListed(s, text), VORN_ERR_FAILED);
+  }
+  EXPECT_EQ(vtools_deleteListed(s, "a.txt"), 0);
+  auto req = phone.stop();
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(to_hex(req[0].bytes),
+            "82 00 17 " + CID + " 01 00 0f 00 61 00 2e 00 74 00 78 00 74 00 00");
+  EXPECT_EQ(phone.rest(), "");
+}
+
 struct BodyCase {
   const char* what;
   std::string packet;
@@ -491,6 +548,7 @@
 TEST_F(ToolsTransfer, ARequestLongerThanThePhoneTakesIsNotSent) {
   strict(&phone, s, 255);
   phone.obex(answer(SUCCESS));
+  phone.obex(answer(SUCCESS));
   start();
   // 3 + 5 + 3 + 2 * (n + 1) bytes: 121 characters are the most that fit.
   const std::string fits(121, 'a');
@@ -498,10 +556,18 @@
   EXPECT_EQ(vtools_getFileByName(s, too_long.c_str()), VORN_ERR_TOO_BIG);
   EXPECT_EQ(vtools_setPath(s, too_long.c_str(), SETPATH_NO_CREATE), VORN_ERR_TOO_BIG);
   EXPECT_EQ(vtools_deleteFile(s, too_long.c_str()), VORN_ERR_TOO_BIG);
+  EXPECT_EQ(vtools_getFileByListedName(s, too_long.c_str()), VORN_ERR_TOO_BIG);
+  EXPECT_EQ(vtools_setPathListed(s, too_long.c_str(), SETPATH_NO_CREATE), VORN_ERR_TOO_BIG);
+  EXPECT_EQ(vtools_deleteListed(s, too_long.c_str()), VORN_ERR_TOO_BIG);
   EXPECT_EQ(vtools_deleteFile(s, fits.c_str()), 0);
+  // The units count, not the bytes of UTF-8: 121 characters of 2 bytes fit.
+  std::string listed_fits;
+  for (int i = 0; i < 121; ++i) listed_fits += "\xC3\xA4";
+  EXPECT_EQ(vtools_deleteListed(s, listed_fits.c_str()), 0);
   auto req = phone.stop();
-  ASSERT_EQ(req.size(), 1u);
+  ASSERT_EQ(req.size(), 2u);
   EXPECT_EQ(req[0].bytes.size(), 255u);
+  EXPECT_EQ(req[1].bytes.size(), 255u);
   EXPECT_EQ(phone.rest(), "");
 }
 
